When the shell's answer to a command is not JSON, or is a bare null or primitive, the page's promise rejects with a raw parser error, a TypeError or undefined, and none of them names the command. Arguments that JSON cannot hold throw straight out of the call. These failures should reject with text naming the command. Unreadable answers to the event request should appear in the console.

In the page bridge, invoke covers only one failure well besides those the shell itself reports: when fetch itself rejects, the second callback turns the reason into a string. That callback sits beside `r.json()` in the same `then`, so it does not catch a rejection from `r.json()`. A body that is not JSON therefore reaches the caller as a SyntaxError object that says nothing about which command was asked. A valid but useless body is worse. With `null`, reading `m.ok` throws a TypeError, and with `5`, both `m.ok` and `m.error` are undefined, so the promise rejects with undefined.

JSON.stringify also runs while the options for fetch are being built, before any promise exists. For `invoke('save_note', { size: 1n })` it throws a TypeError synchronously, so a caller that only chains a rejection handler misses it. The event loop has the opposite weakness: its final rejection handler only schedules `next` after 250 ms, so a batch that cannot be parsed disappears without a trace.

I put the reading of an answer into one helper that both requests use, because both take a Response and need the same check. It calls `r.json()`, refuses null and primitives, and rejects with a string that holds the command, the HTTP status and the reason. A body of `5` for `save_note` with status 200 now gives "unreadable answer to save_note (status 200): not an object" instead of undefined. The BigInt call now returns a promise rejected with "cannot send the arguments of save_note: " followed by the engine's own message. Simply adding a catch at the end of invoke would be shorter, but it would also intercept the errors the shell reports on purpose, including the Error that carries `detail`, and would have to tell them apart again. The text for a failed fetch stays as it is, since page code may compare it.

For events I keep the retry and its delay, and only log. The loop can fail every quarter of a second, so the same text is not logged again until a different one appears. A fetch that rejects stays silent, because the comment there describes it as normal when a newer request takes over. Whether the shell ever answers a replaced request with a non-JSON body still has to be checked; if it does, that would now produce a console line. An object that is not an array passes the helper and still fails at `batch.forEach`, which leads to the quiet retry as before.

Callers see two differences: an unreadable answer arrives as a string rather than an Error object or undefined, and unserialisable arguments reject instead of throwing. A test should run the script with a stubbed fetch and pin down the rejection texts for a non-JSON body, for `null` and for a BigInt argument. It should also check that `detail` still arrives on an Error, and that two identical unreadable event answers log once while the loop keeps asking.

@@ -39,11 +39,24 @@
          Json(start.dark_mode ? "dark" : "light").dump() + ");\n"
          "  var ipc = " + Json(std::string(kAppOrigin) + kIpcPath).dump() + ";\n"
          "  var listeners = new Map();\n"
+         "  function reason(e) { return String(e && e.message || e); }\n"
+         // The object or array an answer holds; anything else rejects with a text naming the request.
+         "  function readAnswer(r, request) {\n"
+         "    return r.json().then(function (m) {\n"
+         "      if (m === null || typeof m !== 'object') throw 'not an object';\n"
+         "      return m;\n"
+         "    }).catch(function (e) {\n"
+         "      throw 'unreadable answer to ' + request + ' (status ' + r.status + '): ' + reason(e);\n"
+         "    });\n"
+         "  }\n"
          "  function invoke(name, args) {\n"
-         "    return fetch(ipc + encodeURIComponent(String(name)), {\n"
+         "    var command = String(name), body;\n"
+         "    try { body = JSON.stringify(args === undefined ? {} : args); }\n"
+         "    catch (e) { return Promise.reject('cannot send the arguments of ' + command + ': ' + reason(e)); }\n"
+         "    return fetch(ipc + encodeURIComponent(command), {\n"
          "      method: 'POST', headers: { 'Content-Type': 'text/plain' },\n"
-         "      body: JSON.stringify(args === undefined ? {} : args)\n"
-         "    }).then(function (r) { return r.json(); }, function (e) { throw String(e && e.message || e); })\n"
+         "      body: body\n"
+         "    }).then(function (r) { return readAnswer(r, command); }, function (e) { throw reason(e); })\n"
          // a failure that says what was done before it rejects with an Error carrying that
          "      .then(function (m) { if (m.ok) return m.value; if (m.detail === undefined) throw m.error;\n"
          "        var e = new Error(m.error); e.detail = m.detail; throw e; });\n"
@@ -65,8 +78,15 @@
          "  var events = " + Json(std::string(kAppOrigin) + kEventsPath).dump() + ";\n"
          // Asking for the next batch tells the shell this one reached the listeners; a request
          // that failed (the shell gave its place to a newer one) is asked again a little later.
+         // An unreadable answer is logged as well, but not again while its text stays the same.
+         "  var logged = '';\n"
          "  (function next() {\n"
-         "    fetch(events, { method: 'POST' }).then(function (r) { return r.json(); })\n"
+         "    fetch(events, { method: 'POST' }).then(function (r) {\n"
+         "      return readAnswer(r, 'the event request').catch(function (e) {\n"
+         "        if (e !== logged) { logged = e; console.error(e); }\n"
+         "        throw e;\n"
+         "      });\n"
+         "    })\n"
          "      .then(function (batch) { batch.forEach(function (e) { deliver(e[0], e[1]); }); })\n"
          "      .then(next, function () { setTimeout(next, 250); });\n"
          "  })();\n"
